Two checks in this fuzz target let through the faults they exist to catch. The transcript check only looks at UTF-8 validity and a length of 4,003 bytes, so a log cut that loses text, omits its mark or returns nothing still passes. The token walk spins forever if the PPM token reader returns a token without advancing, instead of naming the fault. The target should hold a transcript to the decoded output it comes from, and each token step to forward movement that ends just after its token, with a named failure for either fault.

The target exists to turn a reader's wrong answer into a named failure, so a check that accepts a wrong answer is a bug in the target itself. Two places have this problem. The transcript is tested only for being valid UTF-8 and for having at most `kLogTailBytes + 3` bytes, and the token walk tests that each token is non-empty and that `position` is not past `size`. Neither test relates the result to the input it came from.

For the transcript, the sum `kLogTailBytes + 3` merges two different cases. The three extra bytes are meant for the "…" that `log_tail` puts before a text it has cut, but the check grants them to any transcript. Take 4,002 ASCII letters as input. If the cut were skipped by an off-by-a-few comparison, the transcript would be 4,002 bytes without a mark, and the present check passes because 4,002 is below 4,003. An empty string passes too, since it is valid UTF-8 and short. With the new check, the decoded output is 4,002 bytes, which is above `kLogTailBytes`, so the transcript must start with the mark, and the unmarked text fails with "cut transcript without its mark". The correct result, the mark followed by the last 4,000 letters, passes.

For the token walk, the trouble is where the count is tested. `tokens <= size` is checked after the loop, so it cannot stop a loop that does not end. With the input "P6 2", a reader that kept returning "P6" and left `position` at 0 would satisfy the check inside the loop every time, because 0 is not past 4. The target would hang, which a fuzzer can at best report as a timeout without naming the cause. The new step check compares the position with the one before the call and fails at the first step, because 0 is not greater than 0. A correct reader steps to 2 and then to 4, and both steps pass.

I want the transcript check to follow the documented contract rather than add another length limit. The contract is that standard output and standard error are each decoded with invalid sequences replaced, joined, and then cut. `utf8_lossy` is the library's helper for that decoding, so I can build the uncut text from the same two halves. I decode them separately, because a character split at `size / 2` has to be replaced in both halves and not joined again. Up to `kLogTailBytes` the transcript must equal that text; above it, what follows the mark must be the end of that text.

The cut does not always leave exactly 4,000 bytes, since it moves forward to a character boundary. An input of 1,334 bytes of 0xFF decodes to 4,002 bytes of three-byte replacement characters. The point 4,000 bytes before the end is offset 2, inside the first character, so the cut falls at offset 3 and keeps 3,999 bytes. A UTF-8 character has at most four bytes, so at most three bytes can be skipped, and I accept a tail of 3,997 to 4,000 bytes. The mark cannot simply be searched for either, because a short output may itself begin with "…"; choosing the case by the length of the decoded text avoids that confusion.

For tokens, I also compare the bytes that end at `position` with the token, since the reader promises to stop just after it. The bounds check comes first, then the forward movement, and only then the `substr`, so a bad position is reported by a check and never reaches the slice. The final test of `position` and `tokens` stays, because it still proves that the walk consumes trailing white space and comments.

Seeds worth having in the corpus are an output of exactly 4,000 bytes, one just above it, a long run of invalid bytes, and a small header with a trailing comment. The comment at the top also has to describe the stronger checks.

@@ -1,9 +1,10 @@
 // Fuzz target: what the print preview and the typesetting read from other
 // programs. The same bytes go to the P6 reader (with its token walk), to the
 // pdfinfo line readers and to the transcript cut. Checks that an accepted
-// raster has exactly its pixels within the limit, that a page size is finite
-// and positive and scales into the viewport, and that a transcript is valid
-// UTF-8 of at most 4,000 bytes behind its mark.
+// raster has exactly its pixels within the limit, that each token step moves
+// forward and ends just after its token, that a page size is finite and
+// positive and scales into the viewport, and that a transcript is valid UTF-8:
+// the decoded output whole up to 4,000 bytes, else its end behind the mark.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,31 @@
 
 using fuzz::check;
 
+// What stands before a text that was cut: "…" in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// One step of the token walk, which took the position from before to after.
+void check_token_step(std::string_view text, std::string_view token, std::size_t before, std::size_t after) {
+    check(!token.empty() && after <= text.size(), "empty token or position past the end");
+    check(after > before, "token walk did not move forward");
+    check(text.substr(before, after - before).ends_with(token), "position not just after the token");
+}
+
+// A transcript against the whole decoded output that it was cut from.
+void check_transcript(std::string_view transcript, std::string_view whole) {
+    check(is_valid_utf8(transcript), "transcript not UTF-8");
+    if (whole.size() <= kLogTailBytes) {
+        check(transcript == whole, "short output not shown whole");
+        return;
+    }
+    check(transcript.starts_with(kCutMark), "cut transcript without its mark");
+    const std::string_view tail = transcript.substr(kCutMark.size());
+    check(tail.size() <= kLogTailBytes, "transcript too long");
+    // A character has at most 4 bytes, so its boundary is at most 3 further on.
+    check(tail.size() + 3 >= kLogTailBytes, "transcript too short");
+    check(whole.ends_with(tail), "transcript is not the end of the output");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +65,10 @@
     }
     std::size_t position = 0;
     std::size_t tokens = 0;
+    std::size_t before = 0;
     while (auto token = next_ppm_token(bytes, position)) {
-        check(!token->empty() && position <= size, "empty token or position past the end");
+        check_token_step(text, *token, before, position);
+        before = position;
         ++tokens;
     }
     check(position == size && tokens <= size, "token walk did not reach the end");
@@ -57,8 +85,9 @@
               "render size outside the viewport");
     }
 
-    const std::string transcript = transcript_of(text.substr(0, size / 2), text.substr(size / 2));
-    check(is_valid_utf8(transcript), "transcript not UTF-8");
-    check(transcript.size() <= kLogTailBytes + 3, "transcript too long");
+    const std::string_view stdout_bytes = text.substr(0, size / 2);
+    const std::string_view stderr_bytes = text.substr(size / 2);
+    const std::string whole = utf8_lossy(stdout_bytes) + utf8_lossy(stderr_bytes);
+    check_transcript(transcript_of(stdout_bytes, stderr_bytes), whole);
     return 0;
 }
